When a check fails in the comment file test or the server comment test, the failure does not say which comment change it followed, because several steps expect the same result. Failures there should name the step, so a broken one can be identified from the log.

Both tests change one object's comment several times and call a local `check` lambda after each change. The `EXPECT_EQ` lines sit inside that lambda, so GoogleTest reports the same file and line whichever call failed. What remains is the compared values, and these repeat. In the file test, two calls expect `{object.name}` and two expect an empty list. In the server test, it is three of each.

Take a narrowed search that still finds the object when it should find nothing. In the file test, the message shows `narrowed.results` holding the object's name against an empty `expected`. That text is identical whether the stale match follows the same-sized Pulsar rewrite or the removal of the file. These point to different causes: the first suggests a change that the modification time should have revealed, the second an index entry that outlived its file. With a step label, the first failure carries the trace "same-sized file with Pulsar" and the second "comment file removed". The server test gains the same distinction between, for example, "no lines stored" and "empty comment set by the command".

I give `check` a `step` parameter and pass it to `SCOPED_TRACE` at the top of the lambda. One trace then covers all three expectations, including the one on `narrowed.loads`, and it ends when the lambda returns, so no label leaks into the next step. Streaming the label into each `EXPECT_EQ` would repeat it three times per lambda and would be easy to forget on a later expectation. Putting `SCOPED_TRACE` beside each call would need a block around every step to limit its scope. Each label describes the change just made instead of the expected result, since the values already show the latter.

The expectations, their order and the comment texts stay as they are, so a passing run checks what it checks today. The empty list still converts to the vector parameter when it is the second argument. No new test is needed, because the labels appear only when an expectation fails. Whoever adds a step later has to supply a label, since the parameter has no default.

@@ -217,7 +217,8 @@
     out << text;
   };
   const CNarrowCase quasar = QuasarCase();
-  const auto check = [&](const std::vector<std::string>& expected) {
+  const auto check = [&](const char* step, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(step);
     const CRun walk = Run(quasar, false);
     const CRun narrowed = Run(quasar, true);
     EXPECT_EQ(walk.results, expected);
@@ -226,13 +227,13 @@
     EXPECT_EQ(narrowed.loads, static_cast<int>(expected.size()));
   };
   write("first line\na bright Quasar\n");
-  check({object.name});
+  check("comment file with Quasar", {object.name});
   write("first line\na bright Pulsar\n");  // the same size: told by its time
-  check({});
+  check("same-sized file with Pulsar", {});
   write("quasar again");
-  check({object.name});
+  check("shorter file with quasar", {object.name});
   std::filesystem::remove(file);
-  check({});
+  check("comment file removed", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Local, SearchCommentFileTest, ::testing::Values("sqlite"),
@@ -249,7 +250,8 @@
 TEST_P(SearchServerCommentTest, CommentsStoredInTheServerAreFoundAsTheyAreNow) {
   const ObjModel& object = m_db->m_objects[1];  // no comment of its own
   ASSERT_TRUE(object.comments.empty());
-  const auto check = [&](const std::vector<std::string>& expected) {
+  const auto check = [&](const char* step, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(step);
     const CRun walk = Run(QuasarCase(), false);
     const CRun narrowed = Run(QuasarCase(), true);
     EXPECT_EQ(walk.results, expected);
@@ -266,18 +268,18 @@
     storage->SetCommentLines(201, row.m_recordId, lines);
   };
   ASSERT_EQ(m_db->Run({"comment", "set", object.name, "first line\na bright Quasar"}), 0);
-  check({object.name});
+  check("Quasar set by the command", {object.name});
   ASSERT_EQ(m_db->Run({"comment", "set", object.name, "first line\na bright Pulsar"}), 0);
-  check({});
+  check("Pulsar set by the command", {});
   store({"stored directly", "QUASAR at the end"});
   // "QUASAR" on the second stored line matches the lower-case search text.
-  check({object.name});
+  check("QUASAR stored directly", {object.name});
   store({});
-  check({});
+  check("no lines stored", {});
   ASSERT_EQ(m_db->Run({"comment", "set", object.name, "quasar"}), 0);
-  check({object.name});
+  check("quasar set again by the command", {object.name});
   ASSERT_EQ(m_db->Run({"comment", "set", object.name, ""}), 0);
-  check({});
+  check("empty comment set by the command", {});
 }
 
 // Only the postgres backend keeps comments in the database.
